The end-to-end run that compares dspreadout's recorded event buffers byte for byte uses only events so large that each has a buffer to itself. It never shows that small events share a buffer and reach the disc file intact, or that a stop sends the remainder. Please cover a recorded run of such events.

The conditions of the runs should also be checked. The results of writing the tape server and enable NetVars are ignored, a NetVar that cannot be read looks like 0, and the exit test passes even if no packets came.

The recording test works with three events of two packets, and its own comment says what that means: events of 4090 words, one to a buffer. The byte comparison that follows therefore builds each expected record with eventBuffer from a single event. The simplest layout is pinned well. The usual purpose of an event buffer, holding several events in a row before one end mark, is never seen in a recorded file.

That matters because the two cases can fail differently. If the readout dropped the second event of a shared buffer, wrote an end mark after each event, or sent a buffer too early, the present run would still give three correct records. Other tests of the packet processor probably look at packing in memory, but this is the place that compares what arrives on disc.

The size of a small event follows from scriptedEvents. With a packet size of 64, the event takes 60 samples for each of A and B, and each group carries two head words. One packet thus adds 124 words, and two packets with the two-word event header make 250 words. A buffer has 8180 words, of which two go to the end mark, so 32 events take 8000 words and a thirty-third would need 8250, which is more than the 8178 available.

I choose 35 events for that reason. The first buffer must hold events 1 to 32, and the stop must send a second one with the last three. The margin is deliberately wide: the split does not depend on how an exact fit is treated, so the test states nothing about that boundary. I also assert the length of 250 words for each scripted event, so that a later change to the helper shows up as a wrong premise rather than as a puzzling record mismatch.

The counters can be worked out for this run as well. After 70 packets, one buffer has gone out, because event 33 is complete once the first packet of event 34 arrives and no longer fits. Events 33 and 34 then wait in the next buffer, and event 35 is still the event under way. CM62_Tx_nbuffers should be 1 at that point and 2 after the stop.

CM62_Tx_totalcount counts bytes before the fill, as the existing check on three buffers of 4090 + 2 words shows. For the new run, the first buffer counts (32 * 250 + 2) * 2 = 16004 bytes, and the second counts (3 * 250 + 2) * 2 = 1504 bytes, 17508 together. Checking the figure both before and after the stop separates a buffer sent at the wrong moment from one with the wrong contents.

The new run needs the same recorder setup and the same closing comparison as the old one. Copying some twenty lines would let the two drift apart, so I move both halves into the fixture. useRecorder starts the recorder, opens the file, associates stream 1 and points the readout at it. expectRecorded takes the events of each buffer, waits for that many blocks, closes the file and compares every record.

The old test keeps every check it has. It passes three lists of one event each, so the record count is still 3, and the sequence, stream, empty fill and data of each record are compared as before. The halt, the file closing and the wait for state 3 also keep their order. Since a fatal assertion inside a helper only leaves the helper, the tests call these helpers through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

While looking at the setup, I see that its NetVar writes are not checked. The results for TS_Server, CM62_Txenable and CM62_Histenable are thrown away, although shmlib.h says that they are 0 or -1. A failed write to CM62_Txenable would surface only later, as a wait for sent buffers that runs out, and the message would point at the readout instead of at the setup. Asserting the result at the write names the real cause.

The tests that run without a tape server have the same gap on one line each. I give them useNoTapeServer, which writes the empty TS_Server and asserts that the write worked. A bare ASSERT_EQ in each test would do too, but the named helper beside useRecorder says what the empty text is for, and a reader then sees in the first line of each test where the event buffers go.

Reading has a worse form of the problem. netInt starts with value = 0, ignores the result of readNetInt and returns value. If the read fails and leaves value alone, netInt("CM62_State") gives 0, and awaitNetInt("CM62_Action", 0) is satisfied on its first try. Zero is exactly what the exit test expects of CM62_Action at its end, so a failure there would look like success.

I could put an EXPECT inside netInt, but waitUntil asks its condition every few milliseconds, so one broken NetVar would print the same failure many times. Returning a value that no check expects is quieter. With the smallest int32_t, a failed read makes a comparison with 0 or 1 fail, and a condition such as >= 1000 stays false, so the caller's own message is reported once. A successful read returns the same value as now.

The exit test also assumes something it does not verify. It waits for CM62_nbuffers to reach 1000 but discards the answer, so if no packet ever came, it would wait 10 seconds, send action 255 and pass, despite its name. I assert the wait, and because the limit now decides the outcome, I raise it to 60 seconds to leave room on a busy machine. The pause of 1 ms stays, so the exit still follows soon after the packet count is reached.

The new test sets no CM62_Histenable and starts no spectrum server, because its subject is the road to the disc file and the older run already checks the spectra. I take it that sending depends on CM62_Txenable alone, which is probably how the processor treats the two switches. The test should pin down four things: one buffer out before the stop, two after it, the byte totals, and two records that match events 1 to 32 and 33 to 35 exactly.

@@ -2,6 +2,7 @@
 // by the netvar tool, filling spectra that the spectrum server's client reads
 // back, and sending event buffers that the recorder writes to a disc file.
 #include <csignal>
+#include <limits>
 
 #include "readout_fixture.h"
 #include "recorder.h"
@@ -15,10 +16,13 @@
 using torva::testing::ChildProcess;
 using namespace torva::dsp::testing;
 
+// What netInt answers when the NetVar cannot be read: a value that no check
+// here expects, where 0 would pass for a finished action or a stopped run.
+constexpr int32_t kUnreadable = std::numeric_limits<int32_t>::min();
+
 int32_t netInt(const char* name) {
   int32_t value = 0;
-  readNetInt(name, 0, 1, &value);
-  return value;
+  return readNetInt(name, 0, 1, &value) == 0 ? value : kUnreadable;
 }
 
 bool awaitNetInt(const char* name, int32_t value) {
@@ -31,6 +35,21 @@
     readout.stop();
     specserver.stop();
   }
+
+  // Where the event buffers of a run go, chosen before the readout starts: to
+  // the recorder, which writes stream 1 to a disc file ...
+  void useRecorder() {
+    ASSERT_NO_FATAL_FAILURE(start("file disk1\n", "tape_block_size 16\n"));
+    ASSERT_NO_FATAL_FAILURE(openFiles({1}, "M62RUN", "EVENTS"));
+    ASSERT_EQ(client->associate(cap, 1, {{1}}), 0);
+    ASSERT_EQ(client->setState(cap, 2), 0);
+    const std::string tapeServer = "127.0.0.1:" + std::to_string(tcpPort());
+    ASSERT_EQ(assignNetString("TS_Server", 0, 1, tapeServer.c_str()), 0);
+    ASSERT_EQ(assignNetInt("CM62_Txenable", 0, 1, 1), 0);
+  }
+
+  // ... or to no tape server.
+  void useNoTapeServer() { ASSERT_EQ(assignNetString("TS_Server", 0, 1, ""), 0); }
 
   void startSpectrumServer() {
     specserver.start(binPath("specserver"), {"-p" + std::to_string(sasPort)}, {{"TORVABASE", sasBase.path()}});
@@ -70,6 +89,25 @@
     return values;
   }
 
+  // Closes the recorder's file once every buffer has reached it, and compares
+  // it byte for byte: a record for each buffer, made of the events given.
+  void expectRecorded(const std::vector<std::vector<Words>>& buffers) {
+    awaitStreamBlocks(1, static_cast<int>(buffers.size()));
+    ASSERT_EQ(client->setState(cap, 1), 0);
+    ASSERT_EQ(client->closeFile(cap, 1), 0);
+    awaitState(1, 3);
+
+    auto records = tape::testing::records(recorded("M62RUN1/EVENTS"), 16384);
+    ASSERT_EQ(records.size(), buffers.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].sequence, k);
+      EXPECT_EQ(records[k].stream, 1);
+      EXPECT_TRUE(records[k].fill.empty()) << "16360 bytes and the header make the block";
+      auto expected = eventBuffer(buffers[k]);
+      EXPECT_EQ(records[k].data, std::string(expected.begin(), expected.end())) << "buffer " << k;
+    }
+  }
+
   torva::testing::Broker broker;
   torva::testing::TempDir sasBase, program;
   int sasPort = torva::testing::freeUdpPort();
@@ -78,10 +116,7 @@
 };
 
 TEST_F(ReadoutRun, SpectraFillAndBuffersAreRecordedByteForByte) {
-  start("file disk1\n", "tape_block_size 16\n");
-  openFiles({1}, "M62RUN", "EVENTS");
-  ASSERT_EQ(client->associate(cap, 1, {{1}}), 0);
-  ASSERT_EQ(client->setState(cap, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(useRecorder());
   startSpectrumServer();
   ASSERT_EQ(spectra->create("cM62.adc1", {0}, {16}, 0, sas::kS32), 0);
   ASSERT_EQ(spectra->create("cM62.adc2", {0}, {8}, 0, sas::kS32), 0);
@@ -92,9 +127,7 @@
 
   // Three events of two packets: events of 4090 words, one to a buffer.
   ScriptedEvents run = scriptedEvents(1024, 3, 2, 0, "interval 0\n");
-  assignNetString("TS_Server", 0, 1, ("127.0.0.1:" + std::to_string(tcpPort())).c_str());
-  assignNetInt("CM62_Txenable", 0, 1, 1);
-  assignNetInt("CM62_Histenable", 0, 1, 1);
+  ASSERT_EQ(assignNetInt("CM62_Histenable", 0, 1, 1), 0);
   startReadout(run.script);
   EXPECT_NE(readout.out().find("cM62 Data Acquisition using tape server 127.0.0.1:"), std::string::npos);
 
@@ -119,32 +152,55 @@
   EXPECT_EQ(netInt("CM62_State"), 0);
   ASSERT_TRUE(awaitNetInt("CM62_Tx_nbuffers", 3));
   EXPECT_EQ(netInt("CM62_Tx_totalcount"), 3 * (4090 + 2) * 2) << "bytes before the fill";
-  awaitStreamBlocks(1, 3);
-  ASSERT_EQ(client->setState(cap, 1), 0);
-  ASSERT_EQ(client->closeFile(cap, 1), 0);
-  awaitState(1, 3);
-
-  auto records = tape::testing::records(recorded("M62RUN1/EVENTS"), 16384);
-  ASSERT_EQ(records.size(), 3u);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(records[k].sequence, k);
-    EXPECT_EQ(records[k].stream, 1);
-    EXPECT_TRUE(records[k].fill.empty()) << "16360 bytes and the header make the block";
-    auto expected = eventBuffer({run.events[k]});
-    EXPECT_EQ(records[k].data, std::string(expected.begin(), expected.end())) << "buffer " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecorded({{run.events[0]}, {run.events[1]}, {run.events[2]}}));
+
+  action(255);
+  EXPECT_EQ(readout.wait(), 0);
+}
+
+// Events much smaller than a buffer share one: it is sent when the next event
+// no longer fits, and the stop sends what is left.
+TEST_F(ReadoutRun, SmallEventsShareBuffersAndTheStopSendsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(useRecorder());
+
+  // Events of two packets, 250 words each: 32 of them take 8000 of the 8180
+  // words of a buffer, so the next one must wait for another buffer.
+  constexpr int kEvents = 35, kInFirstBuffer = 32, kWordsOfEvent = 250;
+  const ScriptedEvents run = scriptedEvents(64, kEvents, 2, 0, "interval 0\n");
+  for (const Words& scripted : run.events) ASSERT_EQ(scripted.size(), std::size_t{kWordsOfEvent});
+  const std::vector<Words> first(run.events.begin(), run.events.begin() + kInFirstBuffer);
+  const std::vector<Words> rest(run.events.begin() + kInFirstBuffer, run.events.end());
+  // Bytes before the fill: the events and the end mark.
+  constexpr int kFirstBytes = (kInFirstBuffer * kWordsOfEvent + 2) * 2;
+  constexpr int kRestBytes = ((kEvents - kInFirstBuffer) * kWordsOfEvent + 2) * 2;
+
+  startReadout(run.script);
+  action(3);
+  ASSERT_EQ(netInt("CM62_State"), 0) << readout.out();
+  action(2);
+  EXPECT_EQ(netInt("CM62_State"), 1);
+  ASSERT_TRUE(awaitNetInt("CM62_nbuffers", 2 * kEvents)) << readout.out();
+  EXPECT_EQ(netInt("CM62_Tx_nbuffers"), 1) << "two events wait in a buffer, the last in the event";
+  EXPECT_EQ(netInt("CM62_Tx_totalcount"), kFirstBytes);
+
+  action(1);
+  EXPECT_EQ(netInt("CM62_State"), 0);
+  ASSERT_TRUE(awaitNetInt("CM62_Tx_nbuffers", 2)) << readout.out();
+  EXPECT_EQ(netInt("CM62_Tx_totalcount"), kFirstBytes + kRestBytes);
+  ASSERT_NO_FATAL_FAILURE(expectRecorded({first, rest}));
 
   action(255);
   EXPECT_EQ(readout.wait(), 0);
 }
 
 TEST_F(ReadoutRun, ExitWhilePacketsPourInEndsCleanly) {
-  assignNetString("TS_Server", 0, 1, "");
+  ASSERT_NO_FATAL_FAILURE(useNoTapeServer());
   startReadout("packet-size 64\ninterval 0\nrepeat 0\npacket adc=0 seq=0\npacket adc=0 seq=1\n");
   EXPECT_NE(readout.out().find("cM62 Data Acquisition without tape server"), std::string::npos);
   action(3);
   action(2);
-  torva::testing::waitUntil([] { return netInt("CM62_nbuffers") >= 1000; }, 10s, 1ms);
+  ASSERT_TRUE(torva::testing::waitUntil([] { return netInt("CM62_nbuffers") >= 1000; }, 60s, 1ms))
+      << readout.out();
   action(255);
   EXPECT_EQ(readout.wait(), 0) << readout.err();
   EXPECT_EQ(netInt("CM62_Action"), 0);
@@ -153,7 +209,7 @@
 // After a failed initialise the operator is told that go cannot go, and the
 // state does not claim a run; once the board is initialised, go goes.
 TEST_F(ReadoutRun, GoAfterAFailedInitialiseSaysItCannotGo) {
-  assignNetString("TS_Server", 0, 1, "");
+  ASSERT_NO_FATAL_FAILURE(useNoTapeServer());
   startReadout("packet-size 64\npacket adc=0 seq=0\n");
   const std::string script = program.file("run.m62");
   ASSERT_EQ(assignNetString("CM62_DSPProgramFile", 0, 1, program.file("missing.m62").c_str()), 0);
@@ -178,7 +234,7 @@
 // A second copy would share the board and take some of the operator's
 // actions: it stops before it touches a NetVar, and the first one goes on.
 TEST_F(ReadoutRun, ASecondReadoutInTheNamespaceIsRefused) {
-  assignNetString("TS_Server", 0, 1, "");
+  ASSERT_NO_FATAL_FAILURE(useNoTapeServer());
   startReadout("packet-size 64\npacket adc=0 seq=0\n");
   action(3);
   ASSERT_EQ(netInt("CM62_State"), 0) << readout.out();
@@ -202,7 +258,7 @@
 class ReadoutSignalled : public ReadoutRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReadoutSignalled, TheRunStopsAndNothingIsLeftBehind) {
-  assignNetString("TS_Server", 0, 1, "");
+  ASSERT_NO_FATAL_FAILURE(useNoTapeServer());
   startReadout("packet-size 64\ninterval 0\nrepeat 0\npacket adc=0 seq=0\npacket adc=0 seq=1\n");
   action(3);
   action(2);
